The jar limits how many cookies one domain may keep, but not how much they take together. At 180 cookies of up to 4096 bytes each, a single domain can produce a Cookie header of over 700 KB, which servers refuse, although the jar's own comment promises to prevent that. Keep each domain's cookies within 32 KiB of header text and drop the oldest first, also when a stored cookie is replaced by a longer one. The cookie just set must stay. Cookies that have already expired should not cost a live cookie its place when an answer is stored.

The comment in `insertLocked()` says that the limits keep a server that sets hundreds of cookies from making every request too large to be accepted. The code below it only counts. It compares the number of cookies sharing a domain with `kMaxCookiesPerDomain`, then the size of the whole list with `kMaxCookies`. Nothing there adds up bytes.

The header sets `kMaxCookiesPerDomain` to 180 and `kMaxCookieBytes` to 4096. One domain may therefore hold 180 * 4096 = 737280 bytes of names and values and still pass both tests. Common servers refuse a request header somewhere around 8 or 16 KiB by default, so the promise in the comment fails long before the count limit is reached. The transport takes its Cookie header from this jar and also calls `dropMatching()`, probably to recover after a refusal. That recovery would lose every cookie for the URL, where losing a few old ones would have been enough.

A concrete case is a server that issues a fresh token cookie on every visit. Suppose it sets `t00` to `t29`, each with a 2000-byte value. The present lines keep all 30, because 30 is far below 180. The joined header is 30 * 2004 bytes of pairs plus 29 separators of two bytes, which is 60178 bytes.

I want a byte limit per domain next to the count limit, applied in the same place and with the same rule that the oldest cookie goes first. I charge each cookie what it adds to the header: name, `=`, value and the `; ` separator. In the example that is 2006 bytes per cookie. Sixteen of them make 32096 bytes and seventeen make 34102, so with a limit of 32768 the jar keeps `t14` to `t29` and the header shrinks to 32094 bytes.

The value of 32 KiB is a compromise. Lower would match the default of more servers, but it would also throw away cookies that a generously configured server accepts, and losing a live cookie can sign a user out. At 32 KiB I only evict what most servers would already refuse. A header between 16 and 32 KiB can still be rejected by a strict server, so the limit bounds the problem and does not guarantee acceptance everywhere.

The obvious alternative is to trim in `cookieHeader()` and leave the list alone. Then the jar would hold cookies that are saved but silently not sent, and which ones are left out could change from one URL to the next. Evicting at insertion keeps a single answer to the question of which cookies exist, and it follows the way the count limit already works. It also keeps the saved text small, which is the other half of what the comment promises.

Both per-domain limits can share one helper, `makeRoomInDomain()`. It collects the order and size of the other cookies of the incoming cookie's domain, sorts them by order, and gives up the first ones until count and bytes both fit. For the count this yields what the present code does: with 180 cookies stored, one goes and the new one makes 180 again.

Replacement needs more care. Today a cookie with the same identity is assigned over the old one and the function returns before any limit is looked at. That is harmless for a count, but a replacement may be much longer than what it replaces. If bytes were only checked for new cookies, a server could set short cookies and then lengthen them one by one past the limit.

A replaced cookie also keeps its old `order`, so it may well be the oldest of its domain, and plain oldest-first eviction could remove the very cookie the server has just set. I therefore assign the order first and let the helper pass over whatever carries that order. Take a short cookie `a` with a 10-byte value, created before sixteen of the 2006-byte tokens. Setting `a` again with 4000 bytes brings the total to 4004 + 32096 = 36100. The two oldest tokens go, 32088 bytes remain, and `a` keeps its place at the front.

Erasing from the vector invalidates the iterator found at the top of the function. After making room, the replacement branch has to look the old entry up again by its order. The helper never removes that entry, so the search always succeeds. The loop also ends with the incoming cookie still fitting, since the largest permitted cookie costs 4096 + 3 bytes; I will state that as a `static_assert` so that changing either limit carelessly fails to compile.

The domain's own eviction stays ahead of the test against `kMaxCookies`, for the reason the present comment gives: it may already have made room. If the byte limit ran after the global one, a full jar could lose a cookie of an unrelated site and then drop several of the noisy domain anyway.

Expired cookies are the other weakness here. `store()` purges only after its loop, so while the batch is inserted they still count. With 180 cookies on a host, one of them expired, a new cookie pushes out the oldest, which may be live, and the purge afterwards leaves 179. A byte total would suffer in the same way. Purging before the loop gives 179 live cookies plus the new one and no needless loss. No purge is needed at the end, because `insertLocked()` refuses anything already expired at the same `nowMs`. One side effect is that a cookie set again after it expired now counts as newly created, so it may move later in the header; that matches what happens already when a purge comes in between.

`load()` passes its records through `insertLocked()`, so a saved text from before this limit may lose the oldest cookies of an overfull domain when it is read. The format does not change, and a jar within the limits comes back whole, because inserting a subset that fits never triggers eviction. The limit applies to each stored domain, as the count does: host-only and suffix cookies of one domain share it, while a host that also receives cookies of a parent domain can get both allowances. Working out the combined total per host would tie eviction to URLs, which I don't want in this function.

Tests should pin the `t00` to `t29` case by its surviving names, and the lengthened `a` by checking that it survives with its new value and comes first. A third test should fill a host to 180 with one expired cookie and check that the oldest live one remains after another is stored. It is also worth checking that a second domain is untouched when the first overflows, and that a snapshot taken at the byte limit loads back to the same text.

@@ -2,7 +2,8 @@
  * Keeps HTTP cookies in one list guarded by a mutex and moves them between Set-Cookie lines, the
  * Cookie request header and a JSON text. store() and load() both parse lines with parseSetCookie()
  * and pass finished cookies to insertLocked(), which alone adds to the list and settles
- * replacement, expiry and the count limits. cookieHeader() and dropMatching() purge expired
+ * replacement, expiry and the limits on count and size; store() purges expired cookies before it,
+ * so that they take no room from live ones. cookieHeader() and dropMatching() purge expired
  * cookies, then select with matchesUrl(), so one removes what the other would send. The clock is
  * not read here: callers pass nowMs. Methods ending in Locked need m_lock already held, as the
  * mutex is not recursive.
@@ -197,6 +198,56 @@
     return !c.secure || url.scheme == QLatin1String("https");
 }
 
+// The most that the cookies of one domain may take in a Cookie header. Many servers refuse a
+// header beyond 8 or 16 KiB by default; this leaves room for those set up to accept more. The
+// count limit alone would let one domain reach 180 * 4096 bytes.
+constexpr qsizetype kMaxDomainBytes = 32 * 1024;
+
+// "=" and the "; " that joins a cookie to the next one.
+constexpr qsizetype kPairOverhead = 3;
+
+// makeRoomInDomain() relies on this: with every other cookie gone, the incoming one fits.
+static_assert(CookieJar::kMaxCookieBytes + kPairOverhead <= kMaxDomainBytes,
+              "a cookie of the largest size must fit in its domain");
+
+// What one cookie adds to a Cookie header. The separator is counted for the last cookie too, so a
+// sum is two bytes above the real length.
+qsizetype headerBytes(const CookieJar::Cookie &c)
+{
+    return c.name.size() + c.value.size() + kPairOverhead;
+}
+
+// Removes cookies of incoming's domain until incoming fits beside the rest, in count and in bytes.
+// The cookies created first go first, as browsers do: a server that sets hundreds, or a few very
+// long ones, cannot fill the file or make its requests grow without end. incoming.order must be
+// set: a stored cookie with the same order is the one being replaced, and is neither counted nor
+// removed.
+void makeRoomInDomain(std::vector<CookieJar::Cookie> &cookies, const CookieJar::Cookie &incoming)
+{
+    std::vector<std::pair<std::uint64_t, qsizetype>> others;   // order and header bytes
+    qsizetype bytes = headerBytes(incoming);
+    for (const CookieJar::Cookie &c : cookies) {
+        if (c.domain != incoming.domain || c.order == incoming.order)
+            continue;
+        others.emplace_back(c.order, headerBytes(c));
+        bytes += others.back().second;
+    }
+    std::sort(others.begin(), others.end());
+
+    std::size_t gone = 0;
+    while (gone < others.size()
+           && (qsizetype(others.size() - gone) >= CookieJar::kMaxCookiesPerDomain || bytes > kMaxDomainBytes)) {
+        bytes -= others[gone].second;
+        ++gone;
+    }
+    if (gone == 0)
+        return;
+    const std::uint64_t lastGone = others[gone - 1].first;
+    std::erase_if(cookies, [&](const CookieJar::Cookie &c) {
+        return c.domain == incoming.domain && c.order != incoming.order && c.order <= lastGone;
+    });
+}
+
 } // namespace
 
 // Splits the text into tokens and gives each to the first unfilled slot it fits, tried as time,
@@ -311,6 +362,9 @@
 void CookieJar::store(const CookieUrl &url, const QList<QByteArray> &setCookies, std::int64_t nowMs)
 {
     std::lock_guard lock(m_lock);
+    // Purging first keeps expired cookies from counting against the limits and pushing out live
+    // ones. Nothing inserted below can be expired at the same nowMs.
+    purgeExpiredLocked(nowMs);
     for (const QByteArray &line : setCookies) {
         auto parsed = parseSetCookie(line);
         if (!parsed)
@@ -404,10 +458,10 @@
         }
         insertLocked(std::move(c), nowMs);
     }
-    purgeExpiredLocked(nowMs);
-}
-
-// The caller holds m_lock. Adds, replaces or deletes one cookie and keeps both count limits.
+}
+
+// The caller holds m_lock. Adds, replaces or deletes one cookie and keeps the limits: count and
+// bytes for its domain, count for the whole jar. The cookie passed in is never the one evicted.
 void CookieJar::insertLocked(Cookie cookie, std::int64_t nowMs)
 {
     // Name, domain, path and host-only state form the identity, so a host-only and a Suffix cookie
@@ -417,36 +471,30 @@
                && (o.domainKind == DomainKind::HostOnly) == (cookie.domainKind == DomainKind::HostOnly);
     });
     const bool expired = cookie.expiresMs && *cookie.expiresMs <= nowMs;
-    if (same != m_cookies.end()) {
+    const bool replaces = same != m_cookies.end();
+    if (expired) {
         // This is how a server deletes a cookie: it sends the same identity with a past expiry.
-        if (expired) {
+        if (replaces)
             m_cookies.erase(same);
-            return;
-        }
-        cookie.order = same->order;   // a replaced cookie keeps its creation time
-        *same = std::move(cookie);
         return;
     }
-    if (expired)
+    // A replaced cookie keeps its creation time.
+    cookie.order = replaces ? same->order : m_nextOrder++;
+    // Needed for a replacement too, as the new value may be longer than the old one.
+    makeRoomInDomain(m_cookies, cookie);
+    if (replaces) {
+        // Evicting others may have moved the replaced cookie, so `same` is no longer valid. The
+        // cookie itself is still in the list.
+        const auto old = std::find_if(m_cookies.begin(), m_cookies.end(),
+                                      [&](const Cookie &o) { return o.order == cookie.order; });
+        *old = std::move(cookie);
         return;
-    cookie.order = m_nextOrder++;
-    // Within the limits, the cookies created first go first, as browsers do: a server that
-    // sets hundreds cannot fill the file or make every request too large to be accepted.
-    const QString domain = cookie.domain;
-    const auto oldest = [](const Cookie &a, const Cookie &b) { return a.order < b.order; };
-    if (std::count_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie &o) { return o.domain == domain; })
-        >= kMaxCookiesPerDomain) {
-        auto first = m_cookies.end();
-        for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it)
-            if (it->domain == domain && (first == m_cookies.end() || oldest(*it, *first)))
-                first = it;
-        // The count above proves that this domain has a cookie, so first is not end() here.
-        m_cookies.erase(first);
     }
     // Tested after the domain's own eviction, which may already have made room. The new cookie is
     // not in the list yet and cannot be the one removed.
     if (qsizetype(m_cookies.size()) >= kMaxCookies)
-        m_cookies.erase(std::min_element(m_cookies.begin(), m_cookies.end(), oldest));
+        m_cookies.erase(std::min_element(m_cookies.begin(), m_cookies.end(),
+                                         [](const Cookie &a, const Cookie &b) { return a.order < b.order; }));
     m_cookies.push_back(std::move(cookie));
 }
 
@@ -599,7 +647,8 @@
     std::lock_guard lock(m_lock);
     m_cookies.clear();
     // Passing through insertLocked() drops expired records, merges duplicates and applies the
-    // limits as store() does. Numbering continues from m_nextOrder.
+    // limits as store() does. A text saved without the byte limit may hold too much for a domain,
+    // which then loses its oldest cookies here. Numbering continues from m_nextOrder.
     for (Cookie &c : loaded)
         insertLocked(std::move(c), nowMs);
     return true;
